bench_picture_decode decodes and checks each hostile file just once, so a single unlucky measurement, such as a busy machine or a cold first decode, stands as the result. Comparing two builds this way is unreliable. Please let the user ask for a number of runs as an optional third argument after the zero-MiB count. With more than one run, the report should give the median and the longest time for both the decode and the check. A hostile file that any run fails to refuse must still give exit status 1. Without the argument, the output stays as it is.

Measure takes one time for the decode and one for the check. It starts the clock, loads the file through wxImage, and stores the elapsed milliseconds in decodeMs. Then it builds the object, times a single CheckPicture call into checkMs and prints both numbers on one line. Whatever else the machine does during either step goes straight into the printed figure, and nothing in the output tells the reader whether the figure is typical.

The two numbers are there to be compared: what a window used to spend on the GUI thread, and what the engine spends now before it refuses the file. The check is the more fragile of the two, because it is printed with two decimals and is meant to be short, so a small disturbance is probably a large share of it. Repeating the measurement is the natural remedy. The median gives the typical cost, and the longest time matters in its own right, because on the GUI thread the worst stall is the one a user notices.

Running the whole program several times from a shell would also give several figures, but it is wasteful. Each start has to bring up the toolkit and build both hostile files again, and by default the PNG means compressing 900 MiB of zeros. In main, HostileJpeg and HostilePng are evaluated as arguments to Measure, so a loop inside Measure builds each file once and reuses the bytes for every run. That is why the count is passed to Measure and main does not call Measure repeatedly.

Within Measure I use two loops, first all the decodes and then all the checks, with the construction of the object left between them. The object depends only on the file, so one is enough, and it stays outside the timed part as it is today. Each decode gets a fresh wxMemoryInputStream and a fresh wxImage inside the loop. A shared stream would already have been read by the second run, and that run would then measure something else. The time is recorded before the image goes out of scope, so freeing the pixels is not counted, exactly as now.

For the median I average the two middle elements of the sorted times. Simply taking the element at count / 2 would make the median equal to the longest time when there are two runs, and the output would then say the same thing twice. Suppose two decodes take 10 ms and 50 ms: the report gives a median of 30.0 ms and a longest of 50.0 ms. For three decodes of 10, 50 and 12 ms it gives 12.0 and 50.0. The present code would print only whichever single value it happened to get, perhaps the 50.

With one run, both middle indices are 0, so the median is the value itself. The text has to match today's line too, so PrintTimes takes the field width and the precision as parameters: 10 and 1 for the decode, 7 and 2 for the check. If a decode took 812.34 ms, the present format prints 812.3 padded to ten characters, followed by ms and the result in brackets, and the pieces I print produce the same characters. The longest time and the number of runs appear only when there is more than one run, so anyone who reads or parses the default output gets what they get today.

The verdict needs care, because the program's exit status depends on it. Measure currently returns whether its one verdict is PictureVerdict::TooCostly. With several runs I start from refused being true and combine it with each verdict, so a single run that does not refuse the file makes the line say NOT refused and makes Measure return false. Keeping only the last verdict would hide an earlier failure. The decoded flag is combined the same way, so it reads decoded only when every load succeeded.

The argument is parsed beside the other two with std::atol. A zero, a negative number or text that is no number would give either no runs at all, and therefore an empty vector with no median to take, or a huge count after the conversion to size_t. I clamp the value to at least 1 while it is still a long. An argument of 0 or -3 therefore behaves like the default of one run. Both std::sort and std::max come from <algorithm>, which UiBenchSupport.h already includes.

I do not repeat the fine picture. PictureImages decodes a stored picture once and keeps it under its name, so a second request would measure the cache rather than the trip through the worker. The usage comment therefore says that the runs apply to the hostile files.

This is a benchmark, so the things to pin down are its output and its exit status. Without a third argument, the two hostile lines should keep their present layout. With 3, each of them should show two longest times, neither of them below its median, and each followed by the count of 3. With 0, the output should look like the default. Small values for the first two arguments make such a trial shorter, but very small ones may produce files that the check rightly accepts, and then exit status 1 is the correct answer.

@@ -11,9 +11,11 @@
 // the call returns the default at once and the decoded picture arrives
 // from the worker later.
 //
-// Usage: bench_picture_decode [scans [zero-MiB]]   (default: as many scans
-// as fit in 1 MiB, and 900 MiB of zeros; under Xvfb). Exit status 1 when a
-// hostile file was not refused or the fine picture never arrived.
+// Usage: bench_picture_decode [scans [zero-MiB [runs]]]   (default: as many
+// scans as fit in 1 MiB, 900 MiB of zeros and one run; under Xvfb). With
+// more runs each hostile file is decoded and checked that many times, and
+// the median and the longest time are printed. Exit status 1 when a hostile
+// file was not refused in every run or the fine picture never arrived.
 #include "transfer/PictureCheck.h"
 #include "messages/MsnObject.h"
 #include "ui/pictures/PictureImages.h"
@@ -43,6 +45,18 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints the median of the runs' times (at least one) after the label, and
+// with more than one run also the longest and how many there were.
+void PrintTimes(const char* label, std::vector<double> times, int width, int precision)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("  %s: %*.*f ms", label, width, precision, median);
+    if (count > 1)
+        std::printf(", longest %.*f ms of %zu", precision, times.back(), count);
 }
 
 void Put16(Bytes& b, unsigned v)
@@ -128,24 +142,36 @@
     return b;
 }
 
-// Returns whether the file was refused.
-bool Measure(const char* what, const Bytes& file)
+// Decodes the file `runs` times, then checks it as often. Returns whether
+// every check refused it.
+bool Measure(const char* what, const Bytes& file, size_t runs)
 {
     wxLogNull quiet;
-    const Clock::time_point decodeStart = Clock::now();
-    wxMemoryInputStream in(file.data(), file.size());
-    wxImage image;
-    const bool decoded = image.LoadFile(in, wxBITMAP_TYPE_ANY);
-    const double decodeMs = MillisecondsSince(decodeStart);
+    std::vector<double> decodeMs;
+    bool decoded = true;
+    for (size_t run = 0; run < runs; ++run) {
+        const Clock::time_point decodeStart = Clock::now();
+        wxMemoryInputStream in(file.data(), file.size());
+        wxImage image;
+        decoded = image.LoadFile(in, wxBITMAP_TYPE_ANY) && decoded;
+        decodeMs.push_back(MillisecondsSince(decodeStart));
+    }
 
     const MsnObject object = MakePictureObject("bob@example.com", file, "0");
-    const Clock::time_point checkStart = Clock::now();
-    const PictureVerdict verdict = CheckPicture(file, object);
-    const double checkMs = MillisecondsSince(checkStart);
-    std::printf("%-44s %8zu bytes  decode on GUI thread: %10.1f ms (%s)  check now: %7.2f ms (%s)\n", what,
-                file.size(), decodeMs, decoded ? "decoded" : "failed", checkMs,
-                verdict == PictureVerdict::TooCostly ? "refused" : "NOT refused");
-    return verdict == PictureVerdict::TooCostly;
+    std::vector<double> checkMs;
+    bool refused = true;
+    for (size_t run = 0; run < runs; ++run) {
+        const Clock::time_point checkStart = Clock::now();
+        const PictureVerdict verdict = CheckPicture(file, object);
+        checkMs.push_back(MillisecondsSince(checkStart));
+        refused = refused && verdict == PictureVerdict::TooCostly;
+    }
+    std::printf("%-44s %8zu bytes", what, file.size());
+    PrintTimes("decode on GUI thread", decodeMs, 10, 1);
+    std::printf(" (%s)", decoded ? "decoded" : "failed");
+    PrintTimes("check now", checkMs, 7, 2);
+    std::printf(" (%s)\n", refused ? "refused" : "NOT refused");
+    return refused;
 }
 
 // A fine picture through PictureImages: the call's time, then the wait.
@@ -178,13 +204,16 @@
 {
     const size_t scans = argc > 1 ? size_t(std::atol(argv[1])) : (kMaxMsnObjectSize - 2300) / 12;
     const size_t zeroMiB = argc > 2 ? size_t(std::atol(argv[2])) : 900;
+    const size_t runs = argc > 3 ? size_t(std::max(1L, std::atol(argv[3]))) : 1;
     const std::string home = uibench::StartInPrivateHome(argv);
     if (home.empty())
         return 1;
     wxImage::AddHandler(new wxPNGHandler);
     wxImage::AddHandler(new wxJPEGHandler);
-    bool ok = Measure(("progressive JPEG, " + std::to_string(scans) + " scans").c_str(), HostileJpeg(scans));
-    ok = Measure(("16-bit PNG, rows + " + std::to_string(zeroMiB) + " MiB of zeros").c_str(), HostilePng(zeroMiB))
+    bool ok = Measure(("progressive JPEG, " + std::to_string(scans) + " scans").c_str(), HostileJpeg(scans),
+                      runs);
+    ok = Measure(("16-bit PNG, rows + " + std::to_string(zeroMiB) + " MiB of zeros").c_str(),
+                 HostilePng(zeroMiB), runs)
         && ok;
     ok = RoundTrip(home) && ok;
     wxEntryCleanup();
